The compile tests build each image from a fresh project on a new device and compression, then check that the image agrees with its own check sum. A user works differently: they compile, re-record a wave, compress a sound, reorder a group or add a mute, then compile again. Nothing here shows that the second image carries the change, and a stale one would still pass the checker. Cover compiling again after such changes with the real tools, in both compressions. Also cover a project that outgrows the chip and then fits again.

The checks at the end of `Compile` hold the image against things derived from the same run: the sum from `check.log` must appear in the report, and the report must name the device. That shows the image is consistent with itself. It says nothing about whether the image holds the sounds and groups that the project has at that moment.

The callers do not close this gap. `ImagesOfBothSeriesPassTheChecker` goes from `Qelo3K10` to `Qelo10` and onwards, and the `Qelo170` test changes the compression, the output stage and the trigger mode between its two calls. Each compile therefore starts from a different road, and no image is ever compared with the one before it. If a packed wave left over from an earlier compile were used in place of a new recording, the image would still have a valid sum and a correct report.

What I need is a comparison between two consecutive images whose only intended difference is one change to the project. I keep the bytes of the last image that passed all checks in a member, `image_`, and add a helper, `Recompile`, that compiles the project as it stands and requires different bytes. The helper goes through `Compile`, so every repeated image also gets the sound, checker and report checks, and I do not have to write a second, weaker compile path.

I considered returning the bytes from `Compile` instead. It uses `ASSERT_NE` and other fatal assertions, and googletest allows those only in functions that return `void`, so a member is the simpler fit. `Recompile` wraps the call in `ASSERT_NO_FATAL_FAILURE`, which means a failed compile stops there and does not also produce a misleading complaint about unchanged bytes.

The image name needs a small change too. For a road with device `Qelo3K42` and `comFmt` 0, the present line gives `Qelo3K42-adpcm` on every call, so a second compile would write over the first image. With a running number the first call gives `Qelo3K42-adpcm-1` and the second `Qelo3K42-adpcm-2`. Both files then exist side by side, which helps when the temporary folder is kept to study a failure. It also keeps overwriting an existing image out of these cases, since that is a separate question. The report path is built from the same `name`, so it follows by itself.

For re-recorded waves, the tones have to be rewritten under their old names. The three writes in `SetUp` become `WriteWaves`, built on a `WriteTone` helper that takes the name, rate, length and frequency. The starting waves keep their values: 3001 samples at 440 Hz, 6000 at 300 Hz and 4003 at 700 Hz. The existing tests therefore still see the same input.

A re-recorded wave keeps its rate and its sample count and changes only in frequency. For example, `a.wav` goes from 440 Hz to 520 Hz with 3001 samples at 8000 Hz both times. The path and the length give no hint of the change, so this is the hardest version of the case for anything that decides by name or size whether to pack again. The samples themselves differ, so a correct image has to differ.

I run that sequence on two roads, one per compression: `Qelo3K42` with `comFmt` 0 and `Qelo10` with `comFmt` 1. These also cover both series. Within each road, `a.wav`, `b.wav` and `c.wav` change one after the other, and then the first group's item list is reversed to `I00021I00040I00011`. The items themselves are the same, so only the playing order moves. `WriteWaves` runs at the start of each round. Without it the second road would begin with the tones that the first road ended on, and rewriting them would change nothing.

A second test makes its changes through the editor, as a user would. It adds `a.wav` and `c.wav` and compiles them before any compression. Then it selects row 2, clicks `BT_EditFL` and compiles again. The script must not contain the `.ADPCM` line for `I0002` after the first compile and must contain it after the second. That separates a change that never reached the script from one that was lost later in the tools. After that it adds a mute, which takes row 3, puts it in group 1 and compiles a third time. The item list is then `I00011I00031`.

The last case is a project that stops fitting. `TButton::Click` does nothing on a disabled button, and the main window enables Compile only while the memory estimate fits. I take the chip's ROM size from the catalogue and write a wave of twice that many 8-bit samples. If the ROM held 65536 bytes, the wave would have 131072, and one PCM sound alone would exceed the chip. Deriving the length from the catalogue avoids a fixed number that would go wrong if the catalogue changed.

I put that long wave in the first sound row by setting its name, size and path cells, and then call `UpdateMemoryUsage`. The size cell and the file agree, so the case does not depend on which of the two the estimate reads. The button must be disabled, and a click must open no file dialog. Then `FillProject` writes the ordinary rows back, and the same road compiles again. `Compile` asserts that the button is enabled before it clicks, so the recovery is checked without an extra line.

I leave out the opposite assertion, that an unchanged project compiled twice gives identical bytes. It would make the inequality stronger, because a date stamped into the image would make any two images differ. But I do not know that the linker promises reproducible output, and a test should not invent that promise. The `.ADPCM` check in the editor test does not depend on this point. If the linker's output turns out to be deterministic, equality would be a good later addition.

The inequality is written as `EXPECT_TRUE(image_ != before)` with a short message, because `EXPECT_NE` would print two binary images on a failure. The `SCOPED_TRACE` in `Recompile` names the change being tested, so a failure in the loop points at the wave or the group directly. The trace with `road.device` tells the two rounds apart.

The cost is more runs of the real tools: ten compiles for the waves and groups, three for the editor test and two for the project that outgrows its chip. The waves in them are only a few thousand samples long, so I expect this to be acceptable. The long wave is never compiled, because its only job is to keep the button disabled. Nothing in the program has to change, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // Compiles on the installation that the build lays out, with the real pakvox, qelgen and qelchk:
 // a project of real waves (PCM, ADPCM, u-Law, a mute, empty groups) on devices of both series,
 // each image then checked by qelchk over its chip's ROM size and its sum held against the report.
+// Projects changed between two compiles must give an image that follows the change.
 #include <QCoreApplication>
 #include <cmath>
 #include <filesystem>
@@ -40,10 +41,20 @@
         WorkbenchTest::SetUp();
         qelo::support::LinkInstallation(DistFolder(), folder_);
         fs::create_directories(folder_ + "my waves");
-        qelo::support::WriteWave8(folder_ + "my waves/a.wav", 8000, Tone(3001, 440, 8000));
-        qelo::support::WriteWave8(folder_ + "my waves/b.wav", 11025, Tone(6000, 300, 11025));
-        qelo::support::WriteWave8(folder_ + "my waves/c.wav", 8000, Tone(4003, 700, 8000));
+        WriteWaves();
         StartWorkbench();
+    }
+
+    // Writes a tone of n samples below "my waves/", over an older wave of that name.
+    void WriteTone(const std::string& name, uint32_t rate, size_t n, double hz) {
+        qelo::support::WriteWave8(folder_ + "my waves/" + name, rate, Tone(n, hz, rate));
+    }
+
+    // The waves as every test finds them.
+    void WriteWaves() {
+        WriteTone("a.wav", 8000, 3001, 440);
+        WriteTone("b.wav", 11025, 6000, 300);
+        WriteTone("c.wav", 8000, 4003, 700);
     }
 
     // The project laid out in the grids as the editor keeps it, for the compression chosen.
@@ -88,7 +99,9 @@
         }
         desktop_.boxes.clear();
         desktop_.sounds.clear();
-        const std::string name = std::string(r.device) + (r.comFmt ? "-ulaw" : "-adpcm");
+        // Numbered, so that a project compiled again leaves its earlier image alone.
+        const std::string name = std::string(r.device) + (r.comFmt ? "-ulaw" : "-adpcm") + "-" +
+                                 std::to_string(++images_);
         const std::string image = folder_ + "my images/" + name + ".dat";
         fs::create_directories(folder_ + "my images");
         desktop_.choices.push_back({image});
@@ -116,7 +129,20 @@
         EXPECT_NE(report.find("\r\nDevice      : " + std::string(r.device) + "\r\n"),
                   std::string::npos);
         fs::remove(folder_ + "check.log");
-    }
+        image_ = qelo::support::ReadText(image);
+    }
+
+    // Compiles the project as it stands after a change: the new image passes the same checks and
+    // is not the last one over again.
+    void Recompile(const Road& r, const std::string& change) {
+        SCOPED_TRACE("changed: " + change);
+        const std::string before = image_;
+        ASSERT_NO_FATAL_FAILURE(Compile(r, false));
+        EXPECT_TRUE(image_ != before) << "the image is the one from before the change";
+    }
+
+    std::string image_;  // the bytes of the last image that Compile checked
+    int images_ = 0;     // the images compiled so far
 };
 
 // The user's road: waves added through the dialog, one compressed, a mute, items by double
@@ -139,6 +165,30 @@
               std::string::npos);
 }
 
+// The user goes on editing after a compile: a sound compressed, then a mute added.
+TEST_F(CompileRoadTest, ImageFollowsTheEditor) {
+    const Road road = {"Qelo3K21", 0, "VOUT[PWM] - Level 3", "Key Sequential"};
+    Choose(road);
+    const std::string w = folder_ + "my waves/";
+    const std::string compressedLine = ".ADPCM\t\t     I0002\t\t= \"" + w + "c.wav\"";
+    AddFiles({w + "a.wav", w + "c.wav"});
+    AddToGroup(2, 2);
+    AddToGroup(1, 1);
+    ASSERT_NO_FATAL_FAILURE(Compile(road, false));
+    EXPECT_EQ(ReadFile("temp/Script.txt").find(compressedLine), std::string::npos);
+
+    Form1->SG_FileList->SetRow(2);
+    Form1->BT_EditFL->Click();
+    ASSERT_EQ(Form1->SG_FileList->Cell(3, 2), "4-bit ADPCM");
+    Recompile(road, "c.wav compressed");
+    EXPECT_NE(ReadFile("temp/Script.txt").find(compressedLine), std::string::npos);
+
+    AddMute("250");
+    AddToGroup(3, 1);
+    ASSERT_EQ(Items(1), "I00011I00031");
+    Recompile(road, "a mute in group 1");
+}
+
 TEST_F(CompileRoadTest, ImagesOfBothSeriesPassTheChecker) {
     EXPECT_FALSE(fs::exists(folder_ + "temp"));
     Compile({"Qelo3K10", 0, "COUT[DAC]", "Key Single"});
@@ -154,4 +204,46 @@
     Compile({"Qelo170", 1, "COUT[DAC]", "Address Trigger"});
 }
 
+// Waves recorded anew with the same name, rate and length, so that only their samples tell them
+// from the old ones; then the same items in another order.
+TEST_F(CompileRoadTest, ImageFollowsTheWavesAndGroups) {
+    const Road roads[] = {{"Qelo3K42", 0, "VOUT[PWM] - Level 1", "Address Trigger"},
+                          {"Qelo10", 1, "VOUT[PWM] - Level 2", "Key Sequential"}};
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.device);
+        WriteWaves();
+        ASSERT_NO_FATAL_FAILURE(Compile(road));
+        WriteTone("a.wav", 8000, 3001, 520);
+        Recompile(road, "a.wav, PCM");
+        WriteTone("b.wav", 11025, 6000, 350);
+        Recompile(road, "b.wav, compressed");
+        WriteTone("c.wav", 8000, 4003, 620);
+        Recompile(road, "c.wav, compressed");
+        Form1->SG_GrpList->SetCell(5, 1, "I00021I00040I00011");
+        Recompile(road, "the order of group 1");
+    }
+}
+
+// A sound of twice the chip's ROM size greys Compile; the project compiles again without it.
+TEST_F(CompileRoadTest, ProjectThatOutgrowsTheChipAndFitsAgain) {
+    const Road road = {"Qelo3K10", 0, "COUT[DAC]", "Key Single"};
+    ASSERT_NO_FATAL_FAILURE(Compile(road));
+    const int romSize = Form1->SizeOfSection(Form1->SectionOfSymbol(road.device));
+    ASSERT_GT(romSize, 0);
+    const size_t n = 2 * static_cast<size_t>(romSize);
+    const std::string path = folder_ + "my waves/long.wav";
+    qelo::support::WriteWave8(path, 8000, std::vector<uint8_t>(n, 128));
+    Form1->SG_FileList->SetCell(0, 1, "long.wav");
+    Form1->SG_FileList->SetCell(2, 1, std::to_string(n));
+    Form1->SG_FileList->SetCell(5, 1, path);
+    Form1->UpdateMemoryUsage(nullptr);
+    EXPECT_FALSE(Form1->BT_Compile->Enabled());
+    desktop_.dialogs.clear();
+    Form1->BT_Compile->Click();
+    EXPECT_TRUE(desktop_.dialogs.empty());
+
+    FillProject();
+    Compile(road, false);
+}
+
 }  // namespace
